Describe each global keyboard shortcut once. Today a shortcut's name and letter are in one place, its membership of the list that gets declared and shown is in another, and its handler is in a third, and nothing ties the three together. A name can be listed without ever getting a handler, so users see a shortcut that does nothing, and two shortcuts can be given the same default letter unnoticed. Such mistakes should stop the build. The four existing shortcuts and the start notification must keep their names, defaults, order and behaviour.

The four shortcuts are spread over three constructs that only agree by convention. Each accessor, such as `stopListening()`, builds its own static through `make` with a text and a letter. `all()` then repeats the four accessors by hand, and `setupKeyboardShortcuts` repeats them again, with one `onKeyUp` call per name. The comments admit the weakness: one says that a new shortcut must be added to `all()` as well, and another says that the letters must differ to give distinct defaults.

The most harmful omission is the quiet one. If I add a fifth accessor and put it in `all()` but forget the `onKeyUp` call, the file compiles, the setup loop declares the name, and the settings list it too, because they take their names from `all()`. Pressing the combination then does nothing, since no handler was registered in setup. The opposite omission, a handler without an entry in `all()`, leaves a name that setup never declares.

The letter rule has the same problem. Suppose somebody changes `openLibrary` from `Qt::Key_L` to `Qt::Key_S`. Under the present code, `make` returns Ctrl+Alt+S for both `stopListening` and `openLibrary`, and nothing objects. With a constant table that the compiler inspects, the same change makes the comparison of the two `key` fields true, so the assertion about distinct defaults fails and the program does not build.

I therefore want one table, `kShortcuts`, with a row per shortcut holding its identifier, stored text, default letter, the function that performs it and, where there is one, the notification that triggers it as well. The names and the registrations are both derived from that table. Everything in a row is a constant expression: a `std::string_view`, a `Qt::Key` and plain function pointers. That is what lets `static_assert` read the table.

I considered keeping the accessors as they are and storing pointers to them in the table. That would join the list and the handlers, but the text and the letter would stay inside function bodies that produce a `QString` and a `QKeySequence`, which the compiler cannot compare here. The letter rule would still be only a comment. A check at startup is another possibility, but it would report a programming mistake on a user's machine when it can be caught at build time.

The accessors have to keep returning references, because the header declares them as `const KeyboardShortcutName &`. I build one static `const QList<KeyboardShortcutName>` from the rows and let each accessor return an element of it. The list is const and is filled before it is first handed out, so it never detaches or reallocates afterwards and the references stay valid. `all()` returns a copy by value as it does now, and a caller that modifies its copy detaches only that copy.

An accessor needs to find its row, and I prefer an enum index to a search by text. A search would need an answer for a misspelt text at run time, whereas a misspelt enumerator does not compile. The cost is that row order and enum order must match, so the first assertion checks that each row's `id` equals its position. The array's length comes from a closing `Count` enumerator. If somebody adds an identifier without a row, the last element is value-initialised: its `id` is 0 and its `run` is null, so that assertion fails. A surplus row does not fit the array at all.

The same assertion rejects a row whose `run` pointer is null. That covers the quiet omission from the beginning: a name cannot reach the declared list without some action beside it. Whether the action is the right one is still for tests to decide, but a shortcut with no handler at all can no longer be written. The second assertion compares both the letters and the texts of each pair of rows, because the text is what a user's choice is stored under, and two names sharing a text would share that choice.

The start action is the only one with a condition, so it becomes a function of its own, `runStartListening`. It still reads the service state when the queued call runs, and it falls back to a default `core::ServiceState` when no reader is set. With a state of `ServiceState::running(false)`, the present lambda returns before it calls `startSession`, and the new function does the same. With an idle state, both call `startSession(false)`.

The other three handlers are the same two lines with a different member: test the `std::function`, then call it. I replace them with a small template, `runAction`, whose parameter is the pointer to the member. The test for an empty function stays, so a `KeyboardShortcutActions` with only some members set remains safe. Stopping still looks at no state, and I keep that remark beside its row, because the difference from starting is deliberate and easy to mistake for an oversight.

Setup then becomes a loop over the rows. It wraps the row's action with the existing `queue` helper, registers it for the key, and adds an observer when the row names a notification. The order of calls is unchanged: all names are declared first, then come the start key, the start observer, and the stop, new-session and library keys. The observer runs the same wrapped action as the key, so the check for a running service or a model download still covers the notification, and both still go through a queued call on the context object.

Each queued closure has to own what it needs, because it runs long after setup has returned. I capture `actions` by value, as the present lambdas do, together with the row's function pointer. Capturing the row by reference would also work, since the table has static storage, but the pointer is just as short and leaves no lifetime question for the next reader.

The interface does not change, so callers have nothing to adapt. Adding a shortcut still needs an accessor in the header and usually a new member in `KeyboardShortcutActions`. Inside this file it comes down to an enumerator, a row and the accessor's one-line body, besides whatever the new action does to the application state. The combinations users have stored are unaffected, because the four texts are carried over unchanged.

The tests should pin the behaviour that the table now carries. For each of the four names that means the text and the default combination, with `all()` returning them in the order start, stop, new session, library. Releasing each combination should run exactly its own action after the event loop has turned, and none before. The start notification should start a session when the service is idle and do nothing while it is running or downloading a model. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 /*
  * Binds four global key combinations and one notification to operations of the application state.
+ * One table describes each shortcut: its stored text, default letter, action and notification. The
+ * names and the registrations are both made from it, and the compiler checks it.
  * Attaching runs the one-time migration first, then declares the names and registers their
  * handlers. A key release or notification passes through a queued call on the context object
  * before it reaches an action, and the actions hold the application state weakly. The process-wide
@@ -15,41 +17,119 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvella {
 
+namespace {
+
+// The position of each shortcut in the table below. `Count` stays last: it sizes the table.
+enum class ShortcutId : std::size_t { StartListening, StopListening, NewSession, OpenLibrary, Count };
+
+struct ShortcutRow
+{
+    ShortcutId id;
+    std::string_view text; // the user's combination is stored under it
+    Qt::Key key;           // the default's letter, pressed with Ctrl+Alt
+    void (*run)(const KeyboardShortcutActions &actions);
+    QString (*notification)(); // runs the action as well; null for none
+};
+
+// The service state is read when the queued call runs, not when the key is released. Of two
+// quick presses, the second therefore returns early if the first has already set the service
+// running or downloading a model.
+void runStartListening(const KeyboardShortcutActions &actions)
+{
+    const auto state = actions.serviceState ? actions.serviceState() : core::ServiceState();
+    if (state.isRunning() || state.isDownloadingModel())
+        return;
+    if (actions.startSession)
+        actions.startSession(false);
+}
+
+// Calls one of the actions that need no condition; an action that is not set does nothing.
+template<std::function<void()> KeyboardShortcutActions::*Action>
+void runAction(const KeyboardShortcutActions &actions)
+{
+    if (actions.*Action)
+        (actions.*Action)();
+}
+
+// A new shortcut takes an identifier above and a row here; it is then declared, shown and bound.
+constexpr std::array<ShortcutRow, std::size_t(ShortcutId::Count)> kShortcuts{{
+    {ShortcutId::StartListening, "startListening", Qt::Key_R, &runStartListening, &NotificationNames::startListening},
+    // No state is tested here, unlike for starting: pauseSession() is called whatever the service
+    // is doing.
+    {ShortcutId::StopListening, "stopListening", Qt::Key_S, &runAction<&KeyboardShortcutActions::pauseSession>, nullptr},
+    {ShortcutId::NewSession, "newSession", Qt::Key_N, &runAction<&KeyboardShortcutActions::startNewSession>, nullptr},
+    {ShortcutId::OpenLibrary, "openLibrary", Qt::Key_L, &runAction<&KeyboardShortcutActions::openLibrary>, nullptr},
+}};
+
+// An identifier without a row leaves an empty row at the end, which fails here too.
+constexpr bool everyIdHasItsRow()
+{
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        if (std::size_t(kShortcuts[i].id) != i || kShortcuts[i].run == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIdHasItsRow(), "Each shortcut needs a row with an action, in the order of ShortcutId.");
+
+// The modifiers are the same for all, so the rows must differ in their letter.
+constexpr bool textsAndLettersDiffer()
+{
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShortcuts[i].text == kShortcuts[j].text || kShortcuts[i].key == kShortcuts[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAndLettersDiffer(), "Two shortcuts share a text or a default letter.");
+
+// The names in the order of the table. The accessors return references into this list, so it is
+// const and never changes once built.
+const QList<KeyboardShortcutName> &shortcutNames()
+{
+    static const QList<KeyboardShortcutName> names = [] {
+        QList<KeyboardShortcutName> list;
+        for (const ShortcutRow &row : kShortcuts) {
+            list.append(KeyboardShortcutName{QString::fromLatin1(row.text.data(), qsizetype(row.text.size())),
+                                             QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, row.key))});
+        }
+        return list;
+    }();
+    return names;
+}
+
+const KeyboardShortcutName &nameOf(ShortcutId id) { return shortcutNames().at(qsizetype(id)); }
+
+} // namespace
+
 namespace KeyboardShortcutNames {
 
-namespace {
-// The modifiers are fixed here, so the names must differ in their letter to get distinct defaults.
-KeyboardShortcutName make(const char *text, Qt::Key key)
-{
-    return {QString::fromLatin1(text), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key))};
-}
-} // namespace
-
 const KeyboardShortcutName &startListening()
 {
-    static const auto name = make("startListening", Qt::Key_R);
-    return name;
+    return nameOf(ShortcutId::StartListening);
 }
 const KeyboardShortcutName &stopListening()
 {
-    static const auto name = make("stopListening", Qt::Key_S);
-    return name;
+    return nameOf(ShortcutId::StopListening);
 }
 const KeyboardShortcutName &newSession()
 {
-    static const auto name = make("newSession", Qt::Key_N);
-    return name;
+    return nameOf(ShortcutId::NewSession);
 }
 const KeyboardShortcutName &openLibrary()
 {
-    static const auto name = make("openLibrary", Qt::Key_L);
-    return name;
-}
-// Setup declares exactly these names and shortcutDisplayText() searches them, so a new shortcut
-// has to be added here as well to be declared and shown.
-QList<KeyboardShortcutName> all() { return {startListening(), stopListening(), newSession(), openLibrary()}; }
+    return nameOf(ShortcutId::OpenLibrary);
+}
+// Setup declares exactly these names and shortcutDisplayText() searches them.
+QList<KeyboardShortcutName> all() { return shortcutNames(); }
 
 } // namespace KeyboardShortcutNames
 
@@ -106,36 +186,16 @@
             QMetaObject::invokeMethod(guard.data(), action, Qt::QueuedConnection);
         };
     };
-    // The service state is read when the queued call runs, not when the key is released. Of two
-    // quick presses, the second therefore returns early if the first has already set the service
-    // running or downloading a model.
-    const auto startListening = [actions] {
-        const auto state = actions.serviceState ? actions.serviceState() : core::ServiceState();
-        if (state.isRunning() || state.isDownloadingModel())
-            return;
-        if (actions.startSession)
-            actions.startSession(false);
-    };
     for (const auto &name : KeyboardShortcutNames::all())
         shortcuts.declare(name);
-    shortcuts.onKeyUp(KeyboardShortcutNames::startListening(), queue(startListening));
-    // The notification takes the same queued path as the key, so the check for a running service
-    // covers it too.
-    center.addObserver(NotificationNames::startListening(), context, [run = queue(startListening)](const Notification &) { run(); });
-    // No state is tested here, unlike for starting: pauseSession() is called whatever the service
-    // is doing.
-    shortcuts.onKeyUp(KeyboardShortcutNames::stopListening(), queue([actions] {
-                          if (actions.pauseSession)
-                              actions.pauseSession();
-                      }));
-    shortcuts.onKeyUp(KeyboardShortcutNames::newSession(), queue([actions] {
-                          if (actions.startNewSession)
-                              actions.startNewSession();
-                      }));
-    shortcuts.onKeyUp(KeyboardShortcutNames::openLibrary(), queue([actions] {
-                          if (actions.openLibrary)
-                              actions.openLibrary();
-                      }));
+    for (const ShortcutRow &row : kShortcuts) {
+        const auto run = queue([actions, action = row.run] { action(actions); });
+        shortcuts.onKeyUp(nameOf(row.id), run);
+        // A notification takes the same queued path as the key, so a check that the action makes,
+        // such as the one for a running service, covers it too.
+        if (row.notification)
+            center.addObserver(row.notification(), context, [run](const Notification &) { run(); });
+    }
 }
 
 namespace {
